The test of the template in-use check passes for patients even if the request names the wrong table or the server's refusal is ignored. Make it prove that patient records are counted and that a refused count means not in use, since a wrong answer could let a used template be deleted.

For kind 2 the test compares the sent frame, so a wrong table name fails there. For kind 1 it queues one refusal with the body " 0" and expects false, and nothing looks at the frame. Two faults can hide behind that false. If IsUsed(1, 5) named another table, the server would still hand out the queued answer, and the client would probably drop it because the echo does not match. The call would then fail and also give false. If the refusal were ignored and the body read, the count would be 0, which is false again.

I first want an accepted count above zero for kind 1. With " 1" in an "OK" answer IsUsed must return true, which no failed exchange can produce, and comparing the last frame with "GEN.GETCOUNT 個人情報 雛型ID=5" pins the table and the condition. An accepted " 0" then covers a patient template that is not used, separately from the refusal. The refusal keeps its code 0 but carries " 3". A check that ignores the refusal passes with " 0", whereas with " 3" it would return true and fail.

Only adding the frame comparison after the present refusal would catch the wrong table, but the false result would still say nothing about how the refusal is treated. The contract of IsUsed is that a failed count counts as not in use, so false is the right expectation whatever the body says.

CountUses exists so that a caller can tell a failed count from a count of zero, and IsUsed cannot show that difference. I therefore expect CountUses to return 19 for a refusal with code 19. I make no claim about the count variable after a refusal, because the contract leaves it open. A row for CountUses beside the existing GEN row also pins its exact frame and its result 0 on success. The kind 4 check takes its frame total after these calls, so the extra requests do not disturb it.

@@ -167,6 +167,7 @@
   } cases[] = {
       {"REQ", "REQ.VERSION", "", [&] { return general.GetVersion(version); }},
       {"GEN", "GEN.GETCOUNT 個人情報 雛型ID=3", "", [&] { return person.GetCount("雛型ID=3", value); }},
+      {"GEN template uses", "GEN.GETCOUNT 個人情報 雛型ID=5", "", [&] { return templ.CountUses(1, 5, value); }},
       {"PERSON with data", "PERSON.ADD", LengthAndImage(patient), [&] { return person.Add(patient, value); }},
       {"PERSON words", "PERSON.GETIDLIST2 ID 12 フリガナ ASC", "",
        [&] { return person.GetIdList2("ID", "12", "フリガナ ASC", ids); }},
@@ -410,8 +411,19 @@
   // table name here would count the wrong records.
   EXPECT_TRUE(templ.IsUsed(2, 5));
   EXPECT_EQ(server.frames().back(), Frame("GEN.GETCOUNT 初診カルテ 雛型ID=5"));
-  server.Add(Answer(false, 0, "GEN.GETCOUNT 個人情報 雛型ID=5", " 0"));
+  // True comes only from an accepted count, so this shows that the exchange for kind 1 works before
+  // the cases below expect false.
+  Ok("GEN.GETCOUNT 個人情報 雛型ID=5", " 1");
+  EXPECT_TRUE(templ.IsUsed(1, 5));
+  EXPECT_EQ(server.frames().back(), Frame("GEN.GETCOUNT 個人情報 雛型ID=5"));
+  Ok("GEN.GETCOUNT 個人情報 雛型ID=5", " 0");
   EXPECT_FALSE(templ.IsUsed(1, 5));
+  // The refusals carry a count above zero, so false cannot come from reading their body. CountUses
+  // passes the code on, which tells a failed count from a count of zero.
+  server.Add(Answer(false, 0, "GEN.GETCOUNT 個人情報 雛型ID=5", " 3"));
+  EXPECT_FALSE(templ.IsUsed(1, 5));
+  server.Add(Answer(false, 19, "GEN.GETCOUNT 個人情報 雛型ID=5", " 3"));
+  EXPECT_EQ(templ.CountUses(1, 5, count), 19);
   // Kind 4 must answer false without asking the server, so the number of frames stays the same. No
   // answer is queued for it either.
   const std::size_t sent = server.frames().size();
